When a running build tool is stopped, it is asked to end and gets a short grace period, but that period is cut short as soon as the tool itself has ended. Processes it started that are still cleaning up are then killed at once, so they can leave scratch files or half-written output behind. Give the tool's whole process group the same two seconds, and kill what is still running after that. Stopping should still return early once nothing of the group runs. It may now take up to two seconds when a child process ignores the request.

`Stop` sends SIGTERM to the process group led by the tool, then loops on `waitid` with `WNOHANG | WNOWAIT` until either the tool has ended or `StopGrace` (2000 ms) has passed. Right after the loop it sends SIGKILL to the group. The loop looks only at `pid_`, which is the tool itself. The other members of the group therefore get a grace period only for as long as the tool happens to live.

That is backwards for a common kind of build tool, a small wrapper that runs the real program. A shell script usually dies at once on SIGTERM, while the program it runs may catch the signal and remove its temporary files. The interface comment promises that the program and every process it started are asked to end and then killed after a short grace period, so the present behaviour falls short of it for exactly the processes that may need the time.

Take a shell that starts a worker and waits for it, where the worker needs 300 ms to clean up after SIGTERM. Today the first look probably finds the shell still there and sleeps for `StopLook`, which is 10 ms. The second look finds `info.si_pid` set, the loop ends, and SIGKILL reaches the worker with about 290 ms of its cleanup undone.

The loop therefore has to wait for the group as a whole. The obvious check is `kill(-pid_, 0)`, but it also succeeds for zombies, and the tool is deliberately left as one until the final `waitpid`. With that check the group would seem alive for the full 2000 ms on every stop, even when nothing runs any more.

Reaping the tool first and polling with `kill(-pid_, 0)` afterwards would avoid counting the tool, but it gives up the guarantee stated in the comment above the SIGTERM: the group's id cannot be taken by another process while the tool is not yet reaped. Once the tool is reaped and the group becomes empty, the number is free, and the later SIGKILL could in principle hit a stranger. Other zombies would also still count until their new parent collects them, which may never happen under a minimal init process. I keep the order of signalling first and reaping last.

What remains is to ask the kernel for each process's group and state, which Linux gives in `/proc/<id>/stat`. The runner already relies on Linux process calls, so this is no new kind of dependency. `RunsInGroup` reads one such file and is true only when the group matches and the state is neither `Z` nor `X`. The unreaped tool is thus excluded by its state, with no special case for its id.

The format has one trap: the process name stands in parentheses and may itself contain spaces, parentheses or even a line break. For a text such as `4242 (my (odd) tool) S 4100 4100`, splitting on spaces from the left gives the wrong fields. Searching for the last `)` leaves ` S 4100 4100`, from which the state, the parent and the group read cleanly. Reading up to a null character instead of a newline covers a line break in the name.

Scanning all of `/proc` every 10 ms would be wasteful on a machine with many processes. `AwaitGroup` first waits for the tool itself, as the loop does now, and scans only after it has ended. When `FindInGroup` returns a living member, later looks read only that process's file, and a new scan happens once that process has ended or left the group. The wait is over when a scan finds nobody.

With the same shell and worker, SIGTERM goes out at 0 ms and the shell is found ended at about 10 ms. The scan then returns the worker's id, say 4242, and the loop keeps checking that one process. The worker finishes at 300 ms, the next look scans again, finds no living member, and `AwaitGroup` returns. The SIGKILL that follows then finds only the zombie tool, on which it has no effect.

A worker that ignores SIGTERM is the opposite case. Today it is killed about 10 ms after the stop if its parent ends promptly; with the new wait it runs until the 2000 ms deadline and is killed then. The same holds for a process forked just after the group was signalled, since it never receives the SIGTERM. I considered sending SIGTERM a second time once the tool has ended, but some programs treat a repeated signal as an order to abandon their cleanup. There is one deadline for the tool and its children together, so the grace period does not grow beyond the 2000 ms that a stubborn tool can already use up.

The cost to callers is that `Stop` can block longer than before when children are slow. The build code calls it on the runner it polls, and it can already block for the full grace period when the tool itself is slow, so callers should cope with this, although any place that stops a tool from the interface thread still deserves a check. A tool without living children is unaffected apart from one scan, since the first scan after its end finds nothing and the wait finishes without another sleep.

Failure modes should fall back to what happens now. If `/proc` cannot be opened, `FindInGroup` returns an empty id and the SIGKILL follows as soon as the tool has ended. A process that vanishes between the directory listing and the read yields no text, so it does not count as running. A child forked behind the scan's position can be missed, and it is then killed early, just as today. Entries whose names are not purely digits are skipped, which avoids reading unrelated parts of `/proc`.

A test should start `/bin/sh` with a background shell that traps TERM, sleeps for a fraction of a second and then creates a marker file, stop the runner once the trap is set, and expect the marker to exist. A second case should use a child that ignores TERM beneath a parent that does not, and check that the child is gone soon after `Stop` and that the call took about the grace period. A third should stop a plain `sleep` and check that `Stop` returns well before two seconds, which guards against counting the zombie tool as running.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "orb/core/app/spawn.h"
@@ -18,10 +23,44 @@
 
 // How much of the end of the tool's standard error ErrorOutput gives.
 constexpr std::size_t ErrorOutputChars = 1000;
-// How long Stop lets the tool end on its own (removing its scratch files) before it is
-// killed, and how often it looks meanwhile.
+// How long Stop lets the tool and the processes it started end on their own (removing
+// their scratch files) before what is left is killed, and how often it looks meanwhile.
 constexpr auto StopGrace = std::chrono::milliseconds(2000);
 constexpr auto StopLook = std::chrono::milliseconds(10);
+
+// True while the process of this id belongs to the group and has not ended. A process that
+// has ended but is not yet reaped does not count (kill(-group, 0) would count it).
+bool RunsInGroup(const std::string& id, pid_t group) {
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // the name in it may hold a line break
+    // "id (name) state parent group ...": the name may hold spaces and parentheses too.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// The id of some process of the group that has not ended; empty when there is none, or
+// when /proc cannot be read.
+std::string FindInGroup(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") == std::string::npos && RunsInGroup(id, group))
+            return id;
+        entry.increment(error);
+    }
+    return {};
+}
 
 class PosixProcessRunner : public ProcessRunner {
 public:
@@ -73,11 +112,7 @@
         // The group's id is the tool's: it cannot be taken by another process while the
         // tool is not yet reaped, so the group is signalled before the tool is waited for.
         kill(-pid_, SIGTERM);
-        siginfo_t info{};
-        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(StopLook);
+        AwaitGroup(std::chrono::steady_clock::now() + StopGrace);
         kill(-pid_, SIGKILL); // whatever of the group is left, the tool's own tools too
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -102,6 +137,28 @@
     }
 
 private:
+    // True once the tool itself has ended. It is not reaped here, so its id stays taken.
+    bool ToolEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Returns once the tool and the rest of its group have ended, or at the deadline.
+    void AwaitGroup(std::chrono::steady_clock::time_point deadline) const {
+        // One process of the group is watched at a time: all of /proc is looked through
+        // only when that one has ended.
+        std::string watched;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ToolEnded() && (watched.empty() || !RunsInGroup(watched, pid_))) {
+                watched = FindInGroup(pid_);
+                if (watched.empty())
+                    return;
+            }
+            std::this_thread::sleep_for(StopLook);
+        }
+    }
+
     void CloseErrorFile() {
         if (errorFd_ >= 0)
             close(errorFd_);
